The tests for `MyPath` build an object from text and read it back, but do not cover what happens once it changes. The class also offers `set`, a copy constructor and copy assignment, and one object is shared by handler threads. A regression there would pass unnoticed and could send output to the wrong folder. Please cover added, replaced and cleared entries, the folder, settings, preprocess and Meta paths that follow from them, the independence of copies, and simultaneous use from several threads. The existing checks should stay as they are.

`MyPath` is not a read-only view of the project-paths text. Its header declares `set`, a copy constructor and a copy assignment operator, and it holds a mutex because the application's one object is shared by handler threads. The tests treat it mostly as a value that is parsed once and then queried. I want the mutable side of the class to have the same kind of coverage as the parsing side.

The need is practical because the getters depend on the entries at the time of the call. If a getter kept using an old `OutDir` after `set`, results would land in the wrong folder and no error would be raised. If a copy shared its entries with its source, changing one would silently redirect the other. Both mistakes are easy to introduce in a later rewrite of the class, and constructing an object and reading it once does not reveal either.

I prefer separate tests to extra steps in the present ones. A test about naming by base name, such as `PreprocessPathByBaseName`, has one clear subject, and adding mutations to it would blur what a failure means. Each new test therefore sits beside the test for the same getter, and the existing assertions stay untouched. The opening comment gains a sentence about the wider scope, since it serves as the summary of what is tested.

The first group concerns plain entries. With `OutDir=/o` and `Protein=p.txt`, I set `mRNA` to `m.tsv` and then `Glycoform` to `g.txt`. The header says that expression files are sorted by key in byte order, so the expected order is `Glycoform`, `Protein`, `mRNA`, although the calls come in another order. Setting `Protein` to `p2.txt` must then replace the value and not add a second entry. `OutDir`, `ParamDir` and `Meta` set later must still stay out of that list.

An entry can also be set to `std::nullopt`. The header states that `get` returns `nullopt` when there is no entry or when the entry holds none, so I check exactly that for `Protein` and for `OutDir` through `get_out_dir`. I do not assert what `get_expression_files` does with an entry that holds no value, because the header does not settle it. A test should not turn an accident of the implementation into a rule.

Copying needs two tests because construction and assignment are separate functions. For construction, I change both the source and the copy afterwards, since a change on one side alone would test independence in one direction only. For assignment, the target starts with a `Meta` and a `Protein` entry that the source lacks. A version that merged entries would leave them behind, whereas a correct one gives `nullopt` for `Meta` and the same expression files as the source.

I leave self-assignment out. It is a legitimate question for a class that owns a mutex, but the declarations promise nothing about it, and a wrong guess could hang the test run instead of failing it. It still has to be checked in the implementation before anyone writes a test for it.

The folder getters are the most important consumers of a changed entry. I create a `second` folder under `root_`, call `get_diff_dir` once, and then set `OutDir` to the second folder. The first call gives `root_ + "/Differential"`, and the next one must give `root_ + "/second/Differential"` and make that folder. Calling the getter before the change matters, because a result remembered from the first call would otherwise go undetected. The clustering summary path is requested only after the change, so `FeatureClustering` must not appear directly under `root_`.

`ParamDir` needs more care because it is the one entry that a getter writes. The header says that `get_param_dir` falls back to `OutDir` and stores that fallback the first time. It follows that a later change of `OutDir` does not move the settings file: with `OutDir` equal to `root_`, the path stays `root_ + "/preprocess_settings.txt"` even after `OutDir` becomes `root_ + "/second"`. This is the least obvious consequence of the class, so it deserves an explicit test. An explicit `ParamDir` set afterwards must still win.

The same test takes one copy before the fallback is stored and one after it. The earlier copy must have no `ParamDir`, while the later one must hold `root_`. This connects the copy semantics to the getter that changes the object, where shared state would be hardest to notice by reading the calling code.

For the preprocess path, an object with `Protein=/data/prot.tsv` gives `prot_preprocess.txt` under `Preprocess`. After `Protein` is set to `/data/prot.v2.tsv`, the name must be `prot.v2_preprocess.txt`, because only the last suffix is dropped. The unknown source `mRNA` must throw first and then work once its entry exists, so a failed lookup leaves nothing harmful behind. `Meta` is treated alike: it throws while missing, and afterwards both the meta path and the numeric phenotype path follow the latest value.

The threaded test uses eight readers started with `std::async` and the main thread as the writer. Each reader asks for the differential folder, the parameter folder and the `Protein` entry, while the main thread alternates `Protein` between `b.txt` and `a.txt`. A reader may see either value but nothing else. The two folder answers never change, even though the first callers compete to create the directory and to store `ParamDir`.

I choose `std::async` over bare `std::thread` because an exception thrown in a worker reaches the test through `get()` on the future, where a bare thread would end the whole process. The futures are declared after the `MyPath` object, so if the test leaves early they are destroyed first and wait for their workers while the object is still alive. This needs `<future>`, and I include `<vector>` directly as well since the test stores the futures in one.

A threaded test cannot prove the absence of a race, and I do not want its comment to suggest that it does. It can catch torn values, deadlocks and failures in folder creation, and it gives a thread sanitizer something useful to examine. The writer makes 50 calls and ends on an odd round, so the final value is always `a.txt`, which keeps the closing assertion deterministic. The tests that touch the file system use `root_`, so `TearDown` removes whatever they make.

@@ -3,7 +3,8 @@
  * pattern, whitespace stripping, path splitting, placing bare file names under a sample folder,
  * and the getters for output folders and files. The folder getters run against a temporary root
  * named by process id. The tests can then check which getters make folders and which leave the
- * root empty.
+ * root empty. Further tests change entries after construction, copy the object, and use one object
+ * from several threads at once.
  */
 #include "callbacks/project/my_path.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "defaults/defaults.h"
 
@@ -77,6 +80,58 @@
   const MyPath empty("");
   EXPECT_EQ(empty.get_out_dir(), std::nullopt);
   EXPECT_TRUE(empty.get_expression_files().empty());
+}
+
+TEST(MyPathEntries, SetAddsAndReplaces) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  MyPath p("OutDir=/o\tProtein=p.txt");
+  p.set("mRNA", "m.tsv");
+  p.set("Glycoform", "g.txt");
+  EXPECT_EQ(p.get("mRNA"), Opt("m.tsv"));
+  // The order is that of the keys, not that of the calls.
+  EXPECT_EQ(p.get_expression_files(), (Files{{"Glycoform", "g.txt"}, {"Protein", "p.txt"}, {"mRNA", "m.tsv"}}));
+  p.set("Protein", "p2.txt");
+  // Entries that are no expression source stay out of the list when they are set later, too.
+  p.set("OutDir", "/o2");
+  p.set("ParamDir", "/p");
+  p.set("Meta", "info.txt");
+  EXPECT_EQ(p.get_out_dir(), Opt("/o2"));
+  EXPECT_EQ(p.get_param_dir(), Opt("/p"));
+  EXPECT_EQ(p.get_expression_files(), (Files{{"Glycoform", "g.txt"}, {"Protein", "p2.txt"}, {"mRNA", "m.tsv"}}));
+}
+
+TEST(MyPathEntries, SetWithoutValueReadsAsMissing) {
+  MyPath p("OutDir=/o\tProtein=p.txt");
+  p.set("Protein", std::nullopt);
+  p.set("OutDir", std::nullopt);
+  EXPECT_EQ(p.get("Protein"), std::nullopt);
+  EXPECT_EQ(p.get_out_dir(), std::nullopt);
+  p.set("OutDir", "/o2");
+  EXPECT_EQ(p.get_out_dir(), Opt("/o2"));
+}
+
+TEST(MyPathEntries, CopyIsIndependentBothWays) {
+  MyPath p("OutDir=/o\tProtein=p.txt");
+  MyPath copy(p);
+  EXPECT_EQ(copy.get_out_dir(), Opt("/o"));
+  EXPECT_EQ(copy.get_expression_files(), p.get_expression_files());
+  copy.set("Protein", "c.txt");
+  p.set("mRNA", "m.tsv");
+  EXPECT_EQ(p["Protein"], Opt("p.txt"));
+  EXPECT_EQ(copy["Protein"], Opt("c.txt"));
+  EXPECT_EQ(copy["mRNA"], std::nullopt);
+}
+
+TEST(MyPathEntries, AssignmentReplacesAllEntries) {
+  const MyPath from("OutDir=/new\tmRNA=m.tsv");
+  MyPath to("OutDir=/old\tMeta=info.txt\tProtein=p.txt");
+  to = from;
+  EXPECT_EQ(to.get_out_dir(), Opt("/new"));
+  // Entries that only the target had are gone, not merged.
+  EXPECT_EQ(to["Meta"], std::nullopt);
+  EXPECT_EQ(to.get_expression_files(), from.get_expression_files());
+  to.set("mRNA", "other.tsv");
+  EXPECT_EQ(from["mRNA"], Opt("m.tsv"));
 }
 
 TEST(PyStrip, PythonWhiteSpace) {
@@ -162,6 +217,19 @@
   EXPECT_EQ(p.get_phenotype_feature_logistic_path(), root_ + "/FeatureAssociation/logistic.txt");
 }
 
+TEST_F(OutputTree, FolderGettersFollowAReplacedOutDir) {
+  const std::string second = root_ + "/second";
+  fs::create_directory(second);
+  MyPath p("OutDir=" + root_);
+  EXPECT_EQ(p.get_diff_dir(), root_ + "/Differential");
+  p.set("OutDir", second);
+  EXPECT_EQ(p.get_diff_dir(), second + "/Differential");
+  EXPECT_TRUE(fs::is_directory(second + "/Differential"));
+  EXPECT_EQ(p.get_clustering_summary_path(), second + "/FeatureClustering/summary.txt");
+  // A folder first asked for after the change is not made under the earlier root.
+  EXPECT_FALSE(fs::exists(root_ + "/FeatureClustering"));
+}
+
 TEST_F(OutputTree, TrailingSeparatorDoublesAndMissingRootFails) {
   // The root is joined with "/" as written, so a trailing slash doubles. An absent root throws and
   // is not created, and text with no OutDir throws runtime_error.
@@ -187,6 +255,21 @@
   EXPECT_TRUE(fs::is_empty(root_));  // no getter here makes a folder
 }
 
+TEST_F(OutputTree, StoredParamDirOutlivesAReplacedOutDir) {
+  MyPath p("OutDir=" + root_);
+  const MyPath before(p);
+  EXPECT_EQ(p.get_param_dir(), Opt(root_));
+  const MyPath after(p);
+  // Only the copy taken after the fallback was stored carries it.
+  EXPECT_EQ(before["ParamDir"], std::nullopt);
+  EXPECT_EQ(after["ParamDir"], Opt(root_));
+  // The stored folder wins over a later OutDir, and an explicit ParamDir wins over the stored one.
+  p.set("OutDir", root_ + "/second");
+  EXPECT_EQ(p.get_preprocess_param_path(), root_ + "/preprocess_settings.txt");
+  p.set("ParamDir", root_ + "/params");
+  EXPECT_EQ(p.get_preprocess_param_path(), root_ + "/params/preprocess_settings.txt");
+}
+
 TEST_F(OutputTree, PreprocessPathByBaseName) {
   const MyPath p("OutDir=" + root_ + "\tProtein=/data/prot.matrix.tsv\tGlycoform=glyco.txt");
   // The base name drops only the last suffix, so "prot.matrix.tsv" gives "prot.matrix".
@@ -195,6 +278,17 @@
   EXPECT_THROW(p.get_preprocess_path(Opt("mRNA")), std::runtime_error);
   // The Preprocess folder is made before the unknown source fails.
   EXPECT_TRUE(fs::is_directory(root_ + "/Preprocess"));  // made before the failure
+}
+
+TEST_F(OutputTree, PreprocessPathFollowsAReplacedSource) {
+  MyPath p("OutDir=" + root_ + "\tProtein=/data/prot.tsv");
+  EXPECT_EQ(p.get_preprocess_path(Opt("Protein")), root_ + "/Preprocess/prot_preprocess.txt");
+  p.set("Protein", "/data/prot.v2.tsv");
+  EXPECT_EQ(p.get_preprocess_path(Opt("Protein")), root_ + "/Preprocess/prot.v2_preprocess.txt");
+  // An unknown source fails until it has an entry.
+  EXPECT_THROW(p.get_preprocess_path(Opt("mRNA")), std::runtime_error);
+  p.set("mRNA", "m.tsv");
+  EXPECT_EQ(p.get_preprocess_path(Opt("mRNA")), root_ + "/Preprocess/m_preprocess.txt");
 }
 
 TEST_F(OutputTree, MissingSourceIsNAAndMakesNothing) {
@@ -221,5 +315,35 @@
   EXPECT_THROW(MyPath("OutDir=" + root_).get_meta_path(), std::runtime_error);
 }
 
+TEST_F(OutputTree, MetaPathsFollowAReplacedMeta) {
+  MyPath p("OutDir=" + root_);
+  EXPECT_THROW(p.get_meta_path(), std::runtime_error);
+  p.set("Meta", "/d/first.txt");
+  EXPECT_EQ(p.get_meta_path(), "/d/first.txt");
+  p.set("Meta", "/d/second.csv");
+  EXPECT_EQ(p.get_meta_path(), "/d/second.csv");
+  EXPECT_EQ(p.get_numeric_phenotype_path(), root_ + "/PhenotypeProfiling/second_numeric.txt");
+}
+
+// Readers make a folder, store the ParamDir fallback and read an entry while this thread keeps
+// replacing that entry.
+TEST_F(OutputTree, OneObjectServesSeveralThreads) {
+  MyPath p("OutDir=" + root_ + "\tProtein=a.txt");
+  std::vector<std::future<void>> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(std::async(std::launch::async, [this, &p] {
+      for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(p.get_diff_dir(), root_ + "/Differential");
+        EXPECT_EQ(p.get_param_dir(), Opt(root_));
+        const Opt protein = p["Protein"];
+        EXPECT_TRUE(protein == Opt("a.txt") || protein == Opt("b.txt"));
+      }
+    }));
+  }
+  for (int round = 0; round < 50; ++round) p.set("Protein", round % 2 == 0 ? "b.txt" : "a.txt");
+  for (auto& reader : readers) reader.get();  // rethrows what a reader threw
+  EXPECT_EQ(p["Protein"], Opt("a.txt"));
+}
+
 }  // namespace
 }  // namespace kalvora::callbacks
